The UTF-8 tests accept only a few sample characters, so a decoder that wrongly refuses characters at the limits of an encoding range would go unnoticed. Such a mistake would permanently block a sound legacy file, so cover those characters in the decoder and the import.

The valid multi-byte rows in the decoder's table use ordinary two-byte letters, one three-byte character starting with 0xE2, and two four-byte characters starting with 0xF0 0x9F and 0xF4 0x8F. Of these, only the last, U+10FFFF, sits at a limit of what UTF-8 allows. The lead bytes 0xE0, 0xED and 0xF0 each restrict their second byte, and off-by-one mistakes are likeliest there. No valid row reaches those limits.

The consequence is larger than a wrong message. import_legacy_once records a file that is not UTF-8 as failed for good and gives the same answer on every later call. A false refusal would therefore lock a household out of its own data. For this reason I want two checks: one on check_utf8 directly, and one on a load that carries such characters from the file into the rows and back.

For the decoder I add the first and last characters of the two-byte and three-byte ranges, the two neighbours of the surrogate block, and U+10000, the first four-byte character. Suppose a decoder required a second byte above 0xA0 after 0xE0. The present row with "\xE2\x82\xAC" would still expect and get an empty error, so the mistake would pass. With the new row "\xE0\xA0\x80 \xEF\xBF\xBF", the same decoder would return an error where "" is expected, and the test would fail.

For the import I put five of these characters into the quoted id "wal-syp" of the valid backup, which is 9 characters long with its quotes. An id is a good place because the tables compare a row's id with the one in its payload, so the text has to survive in both. The expected data comes from validation::parse_backup on the same bytes, which avoids a second fixture. The load should answer revision 1 with equal data, and import_state should show no recorded error. Production code probably needs no change, since these sequences are all valid UTF-8.

@@ -492,6 +492,24 @@
   EXPECT_EQ(read_file(db.backups_path() + "/" + names[0]), bytes);
 }
 
+TEST(LegacyImportTest, CharactersAtTheEdgesOfTheUtf8RangesAreImportedUnchanged) {
+  std::string bytes = fixture_text("backup-valid.json");
+  // U+07FF, U+0800, U+D7FF, U+E000 and U+10000, as raw bytes inside an id. Refusing any of them
+  // would block the import of a sound file for good.
+  bytes.replace(bytes.find("\"wal-syp\""), 9,
+                "\"wal\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\"");
+  const auto expected = validation::parse_backup(bytes);
+  ASSERT_TRUE(expected) << expected.error();
+  Legacy t;
+  t.write_legacy(bytes);
+  SnapshotDatabase db = t.open();
+  auto loaded = load_stored_snapshot(db);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->revision, 1);
+  EXPECT_EQ(loaded->data, *expected);
+  EXPECT_EQ(import_state(db.connection()), "1,1,NULL\n");
+}
+
 TEST(LegacyImportTest, AnArchiveCopyIsMadeOncePerContentOfTheFile) {
   Legacy t;
   const std::string bytes = fixture_text("backup-valid.json");
@@ -573,6 +591,10 @@
       {"", ""},
       {"plain ASCII \x7F", ""},
       {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xE2\x82\xAC \xF0\x9F\x92\xB0 \xF4\x8F\xBF\xBF", ""},
+      {"\xC2\x80 \xDF\xBF", ""},          // U+0080 and U+07FF, the two-byte range
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", ""},  // U+0800 and U+FFFF, the three-byte range
+      {"\xED\x9F\xBF \xEE\x80\x80", ""},  // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80", ""},           // U+10000, the first of four bytes
       {"0123456789\xFF", "invalid utf-8 sequence of 1 bytes from index 10"},
       {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong lead
